The tests of find_file barely cover its directory argument: only one table row gives a directory, with a file that exists there. Please cover a name that is absent from, ambiguous in or spelt exactly in the given directory, the number of directory reads, a directory that cannot be read, and a name that begins with a separator, which takes no directory. The header also promises that a buffer of the directory, the name and two more bytes is enough, and that the path ends with a NUL. The name table should check both promises, because callers size their buffers by them.

find_file takes a name, a buffer and an optional directory. Its header says that the directory is put before a name that does not begin with a separator, and that the buffer must hold the directory, the name and two bytes more. In WhichFileANameMeans the only row with a directory is "POOL.SAV" in "Data", which is found as "Data/pool.sav". That row proves the two parts are joined and matched in another case, but it says little about the remaining outcomes.

The clearest gap is a name that exists in the current directory but not in the given one. "D.DAT" is on the test disk at the top level, so a lookup that fell back to the current directory would wrongly report it as found, and the present row would still pass. With "Data" as the directory, I expect Lookup::absent and the path "Data/D.DAT". "NEW.SAV" in "Data" pins the plain absent case, and "pool.sav" in "Data" pins the exact spelling.

For the ambiguous outcome I can use "." as the directory, because the existing rows already expect "twin.dat" to be ambiguous at the top level. The row "./d.Dat" also expects the leading "./" to be kept, so "d.dat" in "." should give "./D.DAT". This avoids putting more files on the disk that make_disk sets up, which the other tests of the fixture share.

The second gap is the buffer. The loop passes `char path[200]`, far more than any row needs, so neither a lookup that demands more than the documented size nor one that writes past it would be noticed. I want to pass exactly the documented size and to keep one guard byte after it. A std::string filled with '#' serves both purposes, since the span can stop one byte before the string's end.

For "D.DAT" in "Data" the documented size is 4 + 5 + 2 = 11 bytes. The path "Data/D.DAT" takes 10 characters at indexes 0 to 9, the NUL goes at index 10, and the guard byte sits at index 11. For the existing row "POOL.SAV" in "Data", the present loop hands over 200 bytes and compares only the lookup, the path and the reason. The new loop hands over 14 bytes, expects the same 13-character path, and also expects a NUL at index 13 and an untouched '#' at index 14.

Checking the NUL through f.path.data()[f.path.size()] is safe in the expected case, because the longest possible path is the directory, one separator and the name, which leaves one byte for the terminator. The string is filled with '#', so a NUL there can only have been written by the lookup. I make the check only for found and absent names, since only those carry a path that the table compares. The guard byte is checked for every row, the refused ones included.

The failure messages need the directory as well. They print only the name today, and with the new rows "twin.dat" and "d.dat" each appear both with and without a directory. I build the message once per row, which also keeps the expectations short.

The read-count test deserves the same treatment, because it calls find_file without a directory. "Data/pool.sav" costs 0 reads and "Data\POOL.SAV" costs 1, so "pool.sav" and "POOL.SAV" with "Data" given separately should cost 0 and 1. I add the directory as a last member with a default, so that the present rows stay as they are. In the unreadable-directory test, opening "d.dat" as OLD already gives file_not_found, and the comment there says that the name is taken as it stands. With "Data" given, "POOL.SAV" should therefore be absent with the path "Data/POOL.SAV", while "pool.sav" is still found because its exact spelling needs no directory read.

The rule about a leading separator needs a test of its own, since the names depend on where the scratch directory lies. I take the current path, append "/D.DAT", "/d.dat" and "/pool.sav", and pass "Data" each time. The first two should give the top-level D.DAT, and the third should be absent although Data holds a file of that name. A fourth name written with backslashes checks that "\" counts as a leading separator too. I considered an invented name directly under the root, but that would depend on what the machine has there, whereas the scratch directory belongs to the test.

I leave out a drive letter combined with a directory, because the header does not say which rule applies first and a test should not settle that by guessing. Nothing in the layer itself has to change: the new expectations follow from the header's contract and from outcomes that the present tests already hold. What remains is to run the whole test program and confirm that they pass.

@@ -66,6 +66,12 @@
         {"DATA\\" + blanks + "POOL.SAV", "", Lookup::found, "Data/pool.sav"},
         {"data /  pool.sav", "", Lookup::found, "Data/pool.sav"},
         {"POOL.SAV", "Data", Lookup::found, "Data/pool.sav"},
+        // A name with a directory is looked for there, not in the current one.
+        {"pool.sav", "Data", Lookup::found, "Data/pool.sav"},
+        {"NEW.SAV", "Data", Lookup::absent, "Data/NEW.SAV"},
+        {"D.DAT", "Data", Lookup::absent, "Data/D.DAT"},
+        {"d.dat", ".", Lookup::found, "./D.DAT"},
+        {"twin.dat", ".", Lookup::ambiguous, ""},
         {"DATA\\NEW.SAV", "", Lookup::absent, "Data/NEW.SAV"},
         {"none\\x.dat", "", Lookup::absent, "none/x.dat"},
         {"new.DAT", "", Lookup::absent, "new.DAT"},
@@ -83,14 +89,19 @@
     start();
     make_disk();
     for (const Case& c : cases) {
-        char path[200];
-        io::FileOnDisk f = io::find_file(c.name, path, c.directory);
-        EXPECT_EQ(f.lookup, c.lookup) << '"' << c.name << '"';
+        // The smallest buffer that is enough, and one byte more that must stay as it is.
+        const std::size_t enough = c.directory.size() + c.name.size() + 2;
+        std::string path(enough + 1, '#');
+        io::FileOnDisk f = io::find_file(c.name, {path.data(), enough}, c.directory);
+        const std::string what = '"' + c.name + "\" in \"" + std::string(c.directory) + '"';
+        EXPECT_EQ(f.lookup, c.lookup) << what;
+        EXPECT_EQ(path.back(), '#') << what;
         if (c.lookup == Lookup::found || c.lookup == Lookup::absent) {
-            EXPECT_EQ(f.path, c.path) << '"' << c.name << '"';
-            EXPECT_EQ(f.why, "") << '"' << c.name << '"';
+            EXPECT_EQ(f.path, c.path) << what;
+            EXPECT_EQ(f.path.data()[f.path.size()], '\0') << what;
+            EXPECT_EQ(f.why, "") << what;
         } else {
-            EXPECT_NE(f.why, "") << '"' << c.name << '"';
+            EXPECT_NE(f.why, "") << what;
         }
     }
 }
@@ -99,8 +110,10 @@
     struct Case {
         const char* name;
         int reads;
+        std::string_view directory{};
     } const cases[] = {
         {"D.DAT", 0}, {"Data/pool.sav", 0}, {"d.dat", 1}, {"Data\\POOL.SAV", 1}, {"DATA\\POOL.SAV", 2},
+        {"pool.sav", 0, "Data"}, {"POOL.SAV", 1, "Data"},
     };
     start();
     make_disk();
@@ -108,8 +121,8 @@
     for (const Case& c : cases) {
         directory_reads = 0;
         char path[100];
-        io::find_file(c.name, path);
-        EXPECT_EQ(directory_reads, c.reads) << c.name;
+        io::find_file(c.name, path, c.directory);
+        EXPECT_EQ(directory_reads, c.reads) << c.name << " in \"" << c.directory << '"';
     }
     // The open pays for the name once; its records cost nothing more.
     directory_reads = 0;
@@ -143,6 +156,12 @@
         EXPECT_EQ(open_status(Unit{10}, {.file = "d.dat", .status = "OLD"}), error::file_not_found)
             << at_open;
         EXPECT_EQ(open_status(Unit{10}, {.file = "D.DAT", .status = "OLD"}), 0) << at_open;
+        char path[100];
+        io::FileOnDisk f = io::find_file("POOL.SAV", path, "Data");
+        EXPECT_EQ(f.lookup, Lookup::absent) << at_open;
+        EXPECT_EQ(f.path, "Data/POOL.SAV") << at_open;
+        f = io::find_file("pool.sav", path, "Data");
+        EXPECT_EQ(f.lookup, Lookup::found) << at_open;
         end();
     }
 }
@@ -179,6 +198,33 @@
         EXPECT_FALSE(there("d.dat")) << c.what;
         EXPECT_FALSE(there("twin.dat")) << c.what;
         for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+    }
+}
+
+// A directory is not put before a name that begins with a separator.
+TEST_F(Names, ANameFromTheRootTakesNoDirectory) {
+    start();
+    make_disk();
+    const std::string here = std::filesystem::current_path().string();
+    std::string backslashed = here;
+    for (char& ch : backslashed)
+        if (ch == '/') ch = '\\';
+    struct Case {
+        std::string name;
+        Lookup lookup;
+        std::string path;
+    } const cases[] = {
+        {here + "/D.DAT", Lookup::found, here + "/D.DAT"},
+        {here + "/d.dat", Lookup::found, here + "/D.DAT"},
+        {backslashed + "\\D.DAT", Lookup::found, here + "/D.DAT"},
+        {here + "/pool.sav", Lookup::absent, here + "/pool.sav"},  // Data has one
+    };
+    for (const Case& c : cases) {
+        const std::string_view directory = "Data";
+        std::string path(directory.size() + c.name.size() + 2, '#');
+        io::FileOnDisk f = io::find_file(c.name, path, directory);
+        EXPECT_EQ(f.lookup, c.lookup) << c.name;
+        EXPECT_EQ(f.path, c.path) << c.name;
     }
 }
 
